The package access table lookup, the MC measurement reader and the ARQ request body writer work out byte offsets and bounds by hand. Meanwhile, the file's opening comment says that writers go through be_writer. Each of the three keeps its own arithmetic in step with its size checks, so a small layout change can easily break one and not the other. Rewrite these three on the shared bounded big-endian cursors. Return values, output arguments, bytes written, room accounting and log messages must stay exactly as they are, and the opening comment should describe the ARQ writer truthfully.

The three functions in question are PA_message_low_delay::find_table, MC_message::get_measurement_period_mode and AF_message_header::write_header. All three handle big-endian fields, and all three do it with literal offsets such as message + 3, p[5] or body + at + 2. Their bounds are correct today, so this is not a bug hunt. The weakness is that every bound is stated apart from the read it protects, and a reader has to check by hand that the two agree.

In find_table, the offset 8 + 4 * n is computed once for the bounds check and again for the start of the tables. Each entry address is then derived a third time as message + 8 + 4 * i. The position of the wanted table is the running variable at, which is compared with size only when the table id matches. That is four pieces of arithmetic describing one simple layout: a header, an index and the tables after it.

The MC reader is harder to follow because it tracks two limits together. L starts as the declared length and is lowered by 5 in mode 1 and by 1 in modes 0 and 2. Separately, size is compared with 10, at + 4 and at + 8. Each value therefore needs one condition on L and one on size, and the reader must confirm that both describe the same four bytes.

write_header has a further mismatch. The opening comment says that writers check room first, write through be_writer and hand out and room to commit. This function stores eight header bytes by index, including a manual split of F into four bytes, and it lowers *count itself. Its entry walk also needs the form at > room - kEntryHead, guarded by room < kEntryHead, purely so that the subtraction cannot wrap.

The tool for this already exists. be_reader takes a field only when it fits, and a failed read stops the cursor so that later reads fail too. be_writer gives the same guarantee for writes. I prefer these over a set of named offset constants, because constants would label the arithmetic but leave the checks separate from the reads. I also keep the signatures as they are, since they are declared elsewhere and callers depend on them.

For find_table I use two cursors. One, tables, reads the header, takes the 4 * n index bytes and then stands at the first table. The other, entries, walks those index bytes. For an entry that does not match, tables skips its length; for the one that matches, tables takes its bytes. The checks on the message id, the declared length and a zero count keep their meaning, and a null message simply gives an empty cursor, so the result is still null.

The subtle point is an earlier table whose length runs past the message. Today at moves beyond size without complaint, and only a later match is logged and rejected. A failed skip stops tables in the same way, so a later match fails in bytes and reaches the same log statement. If no entry matches, the function returns null without logging, as it does now. I ignore the result of that skip on purpose and say so in a comment, because an early return there would lose the log line.

Take a message of 46 bytes with two entries whose lengths are 10 and 20, and ask for the second table. The present code starts at at = 16, moves to 26, finds that 26 + 20 is not above 46 and returns message + 26. The cursor version stands at 16 after the index, skips to 26 and takes 20 bytes, which gives the same pointer. With 40 bytes at hand, the present test compares 46 with 40, and the cursor has 14 bytes left for a request of 20, so both log and return null.

For the MC reader, I combine the two limits once. After the mode byte, the values may occupy at most length - 1 bytes and at most the bytes remaining, so a second reader is built over the smaller of the two. Mode 1 reads period first, and then all modes except 3 read first and second. Mode 3 must still return before any of this, because it succeeds with no values and needs no more than the six leading bytes.

The conditions line up exactly. In mode 1, the present code needs L of at least 5, 9 and 13 for the three values, and size of at least 10, 14 and 18. Twelve value bytes after the mode byte mean a length of 13 and a size of 18. With length 13 but only 14 bytes at hand, the present code sets period and first, leaves second at 0 and returns -1. The new value reader covers 8 bytes in that case and stops at the same point with the same outputs.

In write_header, the reader starts over body with the room as its size and skips the first byte. Each entry head is a skipped u16, the u32 sequence number and the u8 k, which together need the same seven bytes as kEntryHead does now. The trailing k bytes, and 2 more with long_entries, are skipped without checking the result. The last entry's trailing bytes may pass the room today without failing the call, and that has to stay true. The sequence array remains, because the body overwrites the entries it was read from.

Consider n = 2, k = 0 in both entries, no long entries, sequence numbers 100 and 117, and a room of 15. The entry heads begin at 1 and 8, and M is 3, so the body takes 11 bytes. The header is 0, 8, 0x3F, then 100 as a u32, then 3, and the mask is 0x80, 0, 0x40; *count falls to 4. Under both forms the result is the same. With a room of 14, the second head has only 6 bytes, so both forms log and return false before writing anything.

The header then goes out through be_writer, and the mask begins at the writer's cursor, which is body + 8. I do not call commit, because this function has no out pointer to advance; it keeps its own subtraction from *count after the mask is filled. The opening comment therefore needs a sentence naming this function as the in-place exception, otherwise it would still claim a commit that does not happen.

Since the outcome must not move, tests should pin the edges. For find_table, these are a zero-length match at the very end of the message and an earlier entry that runs past the end. For the MC reader, they are declared lengths and sizes one byte short of each value in modes 0 and 1. For the ARQ body, they are a last entry whose trailing bytes pass the room and a room one byte too small. The fuzzer already drives find_table and the MC reader, which probably makes it a useful second check on their bounds.

@@ -4,7 +4,9 @@
  * and writes the message header, descriptors, identifier mapping and the RQF, ARQF and AF feedback
  * bodies. Readers take a pointer and a byte count and bound every read by that count, either
  * through be_reader or with explicit checks. Writers check room first and write through be_writer,
- * then hand out and room to commit. Parsing nests: MP_table_pelk runs read_mode_0, which reads
+ * then hand out and room to commit. AF_message_header::write_header is the exception: it turns
+ * request entries into a body in place, so it reads them all with be_reader before it writes, and
+ * it lowers *count itself. Parsing nests: MP_table_pelk runs read_mode_0, which reads
  * descriptors and then builds asset_data entries. Each asset builds location entries and MPU
  * timestamp descriptors.
  */
@@ -78,29 +80,38 @@
   // entries (table id at +0, u16 length at +2), then the tables back to back in entry order. For
   // example, with n = 2 and lengths 10 and 20, the first table starts at 16 and the second at 26.
   const size_t size = to_size(length);
-  if (message == nullptr || size < 8) return nullptr;
+  be_reader tables(message, size);
+  uint16_t id = 0;
+  uint32_t declared_length = 0;
+  uint8_t n = 0;
+  if (!tables.u16(id) || !tables.skip(1) || !tables.u32(declared_length) || !tables.u8(n))
+    return nullptr;
   // The declared u32 length is only checked to lie within size; it does not shorten the bytes
   // searched.
-  if (be16_at(message) != kPAMessageId || be32_at(message + 3) > size) return nullptr;
-  const size_t n = message[7];
-  if (n == 0 || 8 + 4 * n > size) return nullptr;
-  size_t at = 8 + 4 * n;
-  for (size_t i = 0; i < n; ++i) {
-    const unsigned char* entry = message + 8 + 4 * i;
-    const size_t length_i = be16_at(entry + 2);
-    if (entry[0] == table_id) {
-      // Only the matching table is checked against size. The lengths of earlier tables just move
-      // at forward, so a match placed past the end still returns nullptr.
-      if (at + length_i > size) {
+  if (id != kPAMessageId || declared_length > size || n == 0) return nullptr;
+  // Two cursors from here on: entries walks the n table entries, and tables stands at the table
+  // that the current entry describes.
+  const size_t entries_size = size_t{4} * n;
+  const uint8_t* entry_bytes = nullptr;
+  if (!tables.bytes(entries_size, &entry_bytes)) return nullptr;
+  be_reader entries(entry_bytes, entries_size);
+  uint8_t entry_id = 0;
+  uint16_t length_i = 0;
+  while (entries.u8(entry_id) && entries.skip(1) && entries.u16(length_i)) {
+    if (entry_id == table_id) {
+      const uint8_t* table = nullptr;
+      if (!tables.bytes(length_i, &table)) {
         PELK_LOG(2, 0) << "PA_message_low_delay::find_table - table past the message; table_id="
                        << table_id << " table_length=" << length_i << " length=" << size;
         return nullptr;
       }
       // table_length is optional; when it is null, only the pointer is returned.
       if (table_length) *table_length = static_cast<int>(length_i);
-      return message + at;
-    }
-    at += length_i;
+      return table;
+    }
+    // The result is ignored on purpose: a table past the end stops the cursor, so a later match
+    // fails above and is logged there.
+    tables.skip(length_i);
   }
   return nullptr;
 }
@@ -386,29 +397,22 @@
   // The outputs are zeroed first. first may be set even when second is not at hand and the result
   // is -1.
   period = first = second = 0;
-  if (p == nullptr || size < 6) return -1;
-  unsigned L = be16_at(p + 3);
-  // Checks the u16 id, a nonzero u16 length L at 3, and that the six high bits of byte 5 are set;
-  // the mode is the low 2 bits.
-  if (be16_at(p) != kMCMessageId || L == 0 || (p[5] & 0xFC) != 0xFC) return -1;
-  const int mode = p[5] & 0x03;
+  be_reader r(p, size);
+  uint16_t id = 0, length = 0;
+  uint8_t mode_byte = 0;
+  if (!r.u16(id) || !r.skip(1) || !r.u16(length) || !r.u8(mode_byte)) return -1;
+  // Checks the u16 id, a nonzero declared length, and that the six high bits of the mode byte are
+  // set; the mode is the low 2 bits.
+  if (id != kMCMessageId || length == 0 || (mode_byte & 0xFC) != 0xFC) return -1;
+  const int mode = mode_byte & 0x03;
   if (mode == 3) return 3;
-  size_t at = 6;
-  // Mode 1 reads a u32 period at 6 and the values at 10 and 14; modes 0 and 2 read the values at 6
-  // and 10. L is reduced by the mode byte (and the period) before it is checked against the
-  // values. For mode 1 with L = 13, 13 - 5 = 8, so both values are read.
-  if (mode == 1) {
-    if (L < 5 || size < 10) return -1;
-    period = be32_at(p + 6);
-    L -= 5;
-    at = 10;
-  } else {
-    L -= 1;
-  }
-  if (L < 4 || size < at + 4) return -1;
-  first = be32_at(p + at);
-  if (L < 8 || size < at + 8) return -1;
-  second = be32_at(p + at + 4);
+  // The declared length counts the mode byte; the rest of it, or the bytes at hand when they are
+  // fewer, bounds the u32 values. Mode 1 has the period before the two values, so it needs a
+  // length of 13 for all three.
+  const size_t declared = length - 1u;
+  be_reader values(r.cursor(), declared < r.remaining() ? declared : r.remaining());
+  if (mode == 1 && !values.u32(period)) return -1;
+  if (!values.u32(first) || !values.u32(second)) return -1;
   return mode;
 }
 
@@ -438,23 +442,24 @@
   // the room and loses 8 + M. Offsets are unsigned differences from the first entry, so the first
   // must be the lowest.
   constexpr int kMaxEntries = 127;
-  constexpr size_t kEntryHead = 7;  // u16, u32 sequence number, u8 k
   if (body == nullptr || count == nullptr || n < 1 || n > kMaxEntries) return false;
   const size_t room = to_size(*count);
 
   // Every sequence number is taken before the body overwrites the entries.
   uint32_t sequence[kMaxEntries];
-  size_t at = 1;
+  be_reader r(body, room);
+  r.skip(1);
   for (int i = 0; i < n; ++i) {
-    // The test is written as at > room - kEntryHead so the subtraction cannot wrap. It covers each
-    // entry head only, not its trailing k bytes.
-    if (room < kEntryHead || at > room - kEntryHead) {
+    // Each entry head (u16, u32 sequence number, u8 k) must lie within the room.
+    uint8_t k = 0;
+    if (!r.skip(2) || !r.u32(sequence[i]) || !r.u8(k)) {
       PELK_LOG(3, 0) << "AF_message_header::write_header - entries past the room; n=" << n
                      << " entry=" << i << " room=" << room;
       return false;
     }
-    sequence[i] = be32_at(body + at + 2);
-    at += kEntryHead + body[at + 6] + (long_entries ? 2 : 0);
+    // The trailing bytes are not checked here: when they pass the room, the cursor stops and only
+    // a following entry fails.
+    r.skip(static_cast<size_t>(k) + (long_entries ? 2 : 0));
   }
 
   const uint32_t F = sequence[0];
@@ -469,15 +474,13 @@
   }
 
   // The header is 0, the length M + 5, 0x3F, F as a big-endian u32, then M.
-  body[0] = 0;
-  body[1] = static_cast<unsigned char>(M + 5);
-  body[2] = 0x3F;
-  body[3] = static_cast<unsigned char>(F >> 24);
-  body[4] = static_cast<unsigned char>(F >> 16);
-  body[5] = static_cast<unsigned char>(F >> 8);
-  body[6] = static_cast<unsigned char>(F);
-  body[7] = static_cast<unsigned char>(M);
-  unsigned char* mask = body + 8;
+  be_writer w(body, 8 + M);
+  w.u8(0);
+  w.u8(static_cast<uint8_t>(M + 5));
+  w.u8(0x3F);
+  w.u32(F);
+  w.u8(static_cast<uint8_t>(M));
+  unsigned char* mask = w.cursor();
   std::memset(mask, 0, M);
   int left_out = 0;
   for (int i = 0; i < n; ++i) {
